The file-dialog text tests should also cover the whole path of a save: offering the filters, finding the chosen one again, and naming the file. Today the saved-name check next to the end of the suite is given its filter index by hand, so a mismatch between these steps could go unnoticed and files would get the wrong ending. Cover a filter string with a blank pair, a typed ending and two filters sharing a label.

The last check in the suite calls SaveNameWithEnding with the literal index 2. That settles what the function does with a given index, but not whether the index is the one that WindowsFilterIndex returns for a filter the user picked. In a dialog, the string from QtNameFilters is offered, the chosen string goes through WindowsFilterIndex, and the result is handed to SaveNameWithEnding. The header describes each function separately, so a disagreement about how pairs are counted would surface only where they are combined.

I therefore want a small helper, SavedNames, that runs this chain for every filter QtNameFilters returns and collects the resulting names. The alternative is more checks with literal indices, but those repeat the assumption I want to test. Comparing the whole vector also pins the number of filters offered and their order. The helper belongs in the test's anonymous namespace, because it serves only these checks and the production functions need no change.

The main example starts with a pair whose patterns are only " ; ", followed by data, text and all-files pairs. The blank pair is not offered, so the data filter is first in Qt's list but has index 1 in the Windows string. For the path /a/n with default bmp, the chain should give /a/n.wfm, /a/n.txt and /a/n.bmp. The last one takes the default because *.* names no ending. If the index were counted in Qt's list instead, the same input would give /a/n.bmp, /a/n.wfm and /a/n.txt, so the comparison fails clearly. With a literal index such as 2, that error in the lookup has no influence on the saved name.

Two more inputs are worth pinning down. A path with its own ending, /a/n.dat, must come back unchanged whichever of the three filters is chosen. Two pairs that are both labelled Image, one with *.bmp and one with *.png, must give /a/n.bmp and /a/n.png. The header says that WindowsFilterIndex accepts either the Qt form or the bare name, and only the Qt form tells these two pairs apart. A lookup that compared labels alone would find the first pair twice and give /a/n.bmp for both.

There is one limit to keep in mind. If the lookup returned -1 for the all-files filter, SaveNameWithEnding would probably fall back to the default, and that entry would look right anyway. The entries with real endings do not have this weakness, since their expected endings differ from the default passed in. I leave the behaviour for -1 itself unasserted, because the header does not spell it out for SaveNameWithEnding. The same-label case uses *.txt as its default for this reason: neither expected name can come from the fallback.

@@ -12,6 +12,18 @@
 #include <vector>
 
 namespace {
+
+// The names a save dialog gives for path when each filter it offers is chosen in turn: the chosen
+// Qt filter is looked up in the Windows string, and the index found there picks the ending.
+std::vector<std::string> SavedNames(const std::string& windowsFilter, const std::string& path,
+                                    const std::string& defaultExtension) {
+    std::vector<std::string> names;
+    for (const std::string& qtFilter : QtNameFilters(windowsFilter)) {
+        const int index = WindowsFilterIndex(windowsFilter, qtFilter);
+        names.push_back(SaveNameWithEnding(path, windowsFilter, index, defaultExtension));
+    }
+    return names;
+}
 
 TEST(FileDialogTextTest, WindowsFiltersBecomeQtNameFilters) {
     struct Case {
@@ -87,4 +99,21 @@
     EXPECT_EQ(SaveNameWithEnding("/a/n", filter, 2, ""), "/a/n");
 }
 
+TEST(FileDialogTextTest, OfferedFiltersGiveTheirOwnEndings) {
+    // The blank pair is not offered, so each filter stands one place earlier in Qt's list than
+    // its pair does in the Windows string. The pattern *.* names no ending and takes the default.
+    const char* filter = "Blank| ; |Data Files(*.wfm;*.bus)|*.wfm;*.mes;*bus|"
+                         "Text Files(*.txt)|*.txt; *.csv |All Files(*.*)|*.*|";
+    const std::vector<std::string> byFilter = {"/a/n.wfm", "/a/n.txt", "/a/n.bmp"};
+    EXPECT_EQ(SavedNames(filter, "/a/n", "bmp"), byFilter);
+
+    // A typed ending stays, whichever filter is chosen.
+    const std::vector<std::string> typed(3, "/a/n.dat");
+    EXPECT_EQ(SavedNames(filter, "/a/n.dat", "bmp"), typed);
+
+    // Filters that share a label are told apart by their patterns.
+    const std::vector<std::string> sameLabel = {"/a/n.bmp", "/a/n.png"};
+    EXPECT_EQ(SavedNames("Image|*.bmp|Image|*.png|", "/a/n", "*.txt"), sameLabel);
+}
+
 } // namespace
